The set reader's fuzz target rebuilds a set only when its stored name is safe, and only into the output folder under that name. The reader's own refusal of an unsafe name therefore never runs, nor do rebuilds under a chosen name or into an open file. Have the target exercise these for the unencrypted sets that pass the check of the parts. No file may appear under an unsafe stored name, successful rebuilds of one input must give identical bytes, and a set whose content check reports damage must not be rebuilt. The existing checks on the output must stay.

The target states its invariants in its opening comment: nothing is written outside the output folder, and an extraction that succeeds writes exactly the payload the check measured. The first one is tested more weakly than it sounds. The extraction block is entered only when `checked` is `Ok` and `reader::nameIsSafe(info)` is true, so `extractSet` only ever receives names that the fuzzer has already approved.

That guard hides the most interesting case. `extractSet` is documented to refuse an unsafe name itself, before it writes anything. If that refusal were lost, or disagreed with `nameIsSafe`, this target would not notice, because it filters the same inputs out first. A fuzzer should hand the hostile name to the reader and look at what happens.

Two other ways of rebuilding are also left out. `ExtractOptions` has `chosenName`, which replaces the stored name entirely, and `output`, which sends the bytes to an open file instead of the output folder. The present code sets neither. The second one has rules of its own: the handle stays open, nothing is created in the folder, and `outputStarted` tells whether writing has begun.

Take a classic set whose stored name is "a/b", with 10 bytes of payload and no parts. Today `nameIsSafe` is false, the whole block is skipped, and the input tests nothing beyond the check. With the change, the rebuild under the chosen name should give a 10-byte file called "chosen.bin". The rebuild under the stored name has to be refused, and any file that does appear under "a/b" stops the run.

Now take "data.bin" with 40 payload bytes in file 0 and the 100-byte part behind it, assuming file 0 is long enough for the part to be valid. Today there is one rebuild, and only its length, 140, and its place in the folder are examined. With the change there are three rebuilds of 140 bytes each, and their bytes are compared. A fault that keeps the length right but changes the content on one path would then show, even without a checksum file.

I use the rebuild under the chosen name as the reference, since it is the only one that does not depend on the stored name. Any unencrypted set that passes the check can attempt it. If the stored name yields a file, the chosen name must have yielded one as well, with the same bytes.

The converse must not be demanded. A base name and an extension may have up to 255 bytes each, so a stored name can consist of harmless characters and still be too long for the file system. In that case the rebuild under the stored name probably fails while the chosen name works, and this is correct behaviour. So I compare the stored-name rebuild only when it produced a file.

For the open file I can ask for more, because no folder entry is involved and the name's length should not matter. When the stored name is safe, this rebuild and the reference must succeed or fail together. I do not run it for unsafe names: the header describes a special leniency for names when `output` is set, and the folder rebuild already covers the refusal without leaning on that detail.

The two kinds of rebuild become two helpers, `rebuildInFolder` and `rebuildToFile`. Each returns a descriptor for the rebuilt bytes, or -1 when the reader did not succeed. `rebuildInFolder` keeps the existing length and plain-entry checks and adds that the entry has exactly the name asked for. It unlinks the file once it is open, so the bytes remain readable while the folder is empty again for the next rebuild.

When a folder rebuild fails, the helper checks at once that the output folder is empty. The count after `closeSet` stays, but it runs after several rebuilds now, and the immediate check says which kind of call left something behind. `rebuildToFile` checks that the folder is untouched whether or not the call succeeded.

That second helper must not expect an empty file after every failure. With a checksum file the rebuilt bytes can only be verified after they are all written, so a `Damaged` result may legitimately leave data in the open output. What does hold is that an output that was never started is empty. `fstat` on the descriptor also establishes that the reader did not close it.

The content check already runs before the extraction when the set has checksums. Its result is now remembered: if it reports `Damaged`, the reference rebuild must not succeed, since a rebuild hashes the same files and the same rebuilt bytes. Testing the reference alone is enough, because the other two rebuilds may not succeed without it.

Dropping `nameIsSafe` from the outer condition has one side effect to handle. An encrypted set has an empty name until its password opens it, and an empty name is unsafe, so the old guard kept such sets out by accident. The new condition says `!info.encrypted` outright. The input carries no password for these sets, and the header permits key derivation parameters of up to a gigabyte of memory, which is far too much for a fuzzing run.

For the comparison I read both descriptors with `pread` in blocks rather than loading whole files. `pread` leaves the file offset alone, which matters for the memory file because the reader has just written to it and its offset stands at the end. An empty payload needs no special case, as the loop does not run. Useful seeds are a set with a slash in its name, one with an overlong name, one with a valid checksum file and one with a damaged line in it.

@@ -1,13 +1,17 @@
 // libFuzzer target: the input is file 0 of a set, untrusted. It goes through
 // everything the stub does with it: the ELF walk that finds the header, the
-// header, the check of the parts and, when those pass, the extraction. A
+// header, the check of the parts and, when those pass and the set is not
+// encrypted, the rebuilds: under a chosen name, under the stored one
+// (safe or not) and, for a safe name, into an open file. A
 // part file "fuzz.1" lies beside it so that split sets get that far too.
 // What follows the last "\n#sha256\n" in the input becomes the checksum file
 // "fuzz.sha256" beside it; file 0 is what comes before.
 //
 // Beyond the sanitizers it checks what must hold for any input: nothing is
-// written outside the output folder, and an extraction that succeeds writes
-// exactly the payload the check measured.
+// written outside the output folder or under an unsafe name, an extraction
+// that succeeds writes exactly the payload the check measured, all the
+// rebuilds of one input that succeed give the same bytes, and a set whose
+// content is damaged is not rebuilt.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +35,7 @@
 char g_output[PATH_MAX];
 char g_checksums[PATH_MAX];
 const char ChecksumMarker[] = "\n#sha256\n";
+const char ChosenName[] = "chosen.bin";
 
 [[noreturn]] void broken(const char* what)
 {
@@ -51,6 +56,22 @@
     return count;
 }
 
+// Whether the first `length` bytes of two open files are the same.
+bool sameContent(int one, int other, int64_t length)
+{
+    static char bytes[2][65536];
+    const int64_t block = sizeof bytes[0];
+    for (int64_t at = 0; at < length; at += block) {
+        const size_t count = static_cast<size_t>(length - at < block ? length - at : block);
+        if (pread(one, bytes[0], count, at) != static_cast<ssize_t>(count) ||
+            pread(other, bytes[1], count, at) != static_cast<ssize_t>(count))
+            broken("cannot read a rebuilt file back");
+        if (memcmp(bytes[0], bytes[1], count) != 0)
+            return false;
+    }
+    return true;
+}
+
 void removeFolder()
 {
     char command[PATH_MAX + 16];
@@ -64,6 +85,60 @@
     if (strlen(problem) >= reader::MessageCapacity)
         broken("a problem longer than a message");
     ++*static_cast<int*>(context);
+}
+
+// Rebuilds into the output folder, where the file must be called `name`.
+// Returns it open for reading and already unlinked, or -1 when the reader
+// did not succeed.
+int rebuildInFolder(reader::SetReader* setReader, const reader::ExtractOptions& options, const char* name)
+{
+    char written[PATH_MAX];
+    reader::ReadError error;
+    if (reader::extractSet(setReader, options, nullptr, nullptr, written, &error) != reader::Status::Ok) {
+        if (countEntries(g_output) != 0)
+            broken("a failed rebuild left something in the output folder");
+        return -1;
+    }
+    struct stat status;
+    if (stat(written, &status) != 0 || status.st_size != setReader->info.payloadSize)
+        broken("the output is not the measured payload");
+    const char* entry = written + strlen(g_output);
+    if (strncmp(written, g_output, strlen(g_output)) != 0 || entry[0] != '/' || strchr(entry + 1, '/') != nullptr)
+        broken("the output is not a plain entry of the output folder");
+    if (strcmp(entry + 1, name) != 0)
+        broken("the output does not have the name asked for");
+    const int rebuilt = open(written, O_RDONLY | O_CLOEXEC);
+    if (rebuilt < 0 || unlink(written) != 0)
+        broken("cannot take the output out of its folder");
+    return rebuilt;
+}
+
+// Rebuilds into an open memory file and returns it, or -1 when the reader
+// did not succeed.
+int rebuildToFile(reader::SetReader* setReader, reader::ExtractOptions options)
+{
+    const int output = memfd_create("rebuilt", MFD_CLOEXEC);
+    if (output < 0)
+        broken("cannot make a memory file");
+    bool started = false;
+    options.output = output;
+    options.outputStarted = &started;
+    reader::ReadError error;
+    const reader::Status result = reader::extractSet(setReader, options, nullptr, nullptr, nullptr, &error);
+    struct stat status;
+    if (fstat(output, &status) != 0)
+        broken("the rebuild closed the open output");
+    if (!started && status.st_size != 0)
+        broken("the open output was written before it was started");
+    if (countEntries(g_output) != 0)
+        broken("a rebuild into an open file touched the output folder");
+    if (result != reader::Status::Ok) {
+        close(output);
+        return -1;
+    }
+    if (status.st_size != setReader->info.payloadSize)
+        broken("the open output is not the measured payload");
+    return output;
 }
 
 }  // namespace
@@ -130,7 +205,9 @@
     char shown[4 * sizeof info.name + 1];
     reader::printableName(info, shown, sizeof shown);
 
-    if (checked == reader::Status::Ok && reader::nameIsSafe(info)) {
+    // An encrypted set ends here: the input holds no password for it, and
+    // deriving a key could cost a run far too much memory and time.
+    if (checked == reader::Status::Ok && !info.encrypted) {
         uint8_t password[farrowdeck::format::MaxShortString];
         const auto& stored = info.header.scrambledPassword;
         memcpy(password, stored.bytes, stored.length);
@@ -140,23 +217,44 @@
         options.password = password;
         options.passwordLength = stored.length;
         options.force = true;
-        char written[PATH_MAX];
+        bool damaged = false;
         if (info.hasChecksums) {
             problems = 0;
             const reader::Status content =
                 reader::checkContent(&setReader, true, nullptr, nullptr, problemSink, &problems, &error);
             if (content == reader::Status::Damaged && problems == 0)
                 broken("damage found by content without naming it");
-        }
-        if (reader::extractSet(&setReader, options, nullptr, nullptr, written, &error) == reader::Status::Ok) {
-            struct stat status;
-            if (stat(written, &status) != 0 || status.st_size != info.payloadSize)
-                broken("the output is not the measured payload");
-            if (strncmp(written, g_output, strlen(g_output)) != 0 || written[strlen(g_output)] != '/' ||
-                strchr(written + strlen(g_output) + 1, '/') != nullptr)
-                broken("the output is not a plain entry of the output folder");
-            unlink(written);
-        }
+            damaged = content == reader::Status::Damaged;
+        }
+        // A chosen name makes the stored one irrelevant, so the other
+        // rebuilds are held against this one.
+        options.chosenName = ChosenName;
+        const int chosen = rebuildInFolder(&setReader, options, ChosenName);
+        if (damaged && chosen != -1)
+            broken("a set with damaged content was rebuilt");
+
+        // The stored name may be unsafe, which the reader must refuse, or
+        // too long for the folder.
+        options.chosenName = nullptr;
+        const bool safeName = reader::nameIsSafe(info);
+        const int named = rebuildInFolder(&setReader, options, info.name);
+        if (named != -1) {
+            if (!safeName)
+                broken("a file was written under an unsafe name");
+            if (chosen == -1 || !sameContent(chosen, named, info.payloadSize))
+                broken("the stored and the chosen name give different results");
+            close(named);
+        }
+        if (safeName) {
+            const int streamed = rebuildToFile(&setReader, options);
+            if ((streamed == -1) != (chosen == -1) ||
+                (streamed != -1 && !sameContent(chosen, streamed, info.payloadSize)))
+                broken("the open output and the output folder give different results");
+            if (streamed != -1)
+                close(streamed);
+        }
+        if (chosen != -1)
+            close(chosen);
     }
     reader::closeSet(&setReader);
     if (countEntries(g_output) != 0)
